The brute-force test for ReminderDays is hard to read. One slot builds the reference walk, picks the expected days out of it and runs the comparison, all inside nested loops, so the reference cannot be judged on its own. The tests also repeat themselves: each list of occurrences is fetched and converted with the same nested call, and the excluded-day test spells out the same birth date four times. Separate the reference from the comparison and remove the repetition. Every check, expected value and failure message must stay as it is.

The brute-force slot is only worth something if a reader can trust its reference. At present that reference is spread through the loops. The first and last day of the window are worked out inside the loop over shapes, the walk is filled right after that, and the expected days are collected one loop deeper, between the birthday iteration and the comparison. To decide whether the reference is right, one has to read past the `scanWindow` call it is meant to judge.

There is plain repetition as well. `toVector(window.occurrencesOf(...))` and its `days` counterparts appear three times: once in the brute-force slot and twice in the long-window slot. In the excluded-day slot, `DateValues::encode(1970, 5, 10)` stands in four assertions, although the point there is that one birthday is tested against four different windows. A reader has to compare the literals to see that the birth date never changes.

I want the reference to be two small functions next to `isBirthdayOn`. `walkWindow` takes today and a shape and returns the days of the window without today. `birthdaysOnWalk` takes that walk and a birth date and returns the matching days. The slot then reads as walk, build the window, compare. The `Shape` struct is local to the slot now, so it has to move to the anonymous namespace for `walkWindow` to accept it. Its four members keep their order, so the braced initialisers that fill `shapes` still mean the same thing.

A shorter reference would be to build `ReminderDays(first, last, today)` and compare it with `scanWindow`. I reject that because it checks the class against itself: a mistake in how birthdays are looked up would probably show on both sides and cancel out. The walk must stay independent of `ReminderDays`, and `walkWindow` uses nothing but `QDate` arithmetic and the shape's fields.

Lambdas inside the slot would also give the steps names, but they would leave the reference in the middle of the test and make the slot longer before its first loop. The file already keeps `Day` and `isBirthdayOn` outside the test class, so free functions in the same place match its style.

For the repeated conversion, I replace `toVector` with `occurrencesIn`, which takes the window and the `DateValue` and does the lookup and the copy together. All three uses of `toVector` pass it the result of `occurrencesOf`, so a general span converter has no other job here. I keep the copy into a vector instead of comparing spans directly, because the results are compared with `==` and `!=` against vectors, and `std::span` has no such operators. The span points into storage owned by the window, and the window is a named object in each of these slots, so the copy is made while that storage is alive.

A first example is today 2024-02-28 with the shape `{true, true, 1, 1}`. The present lines compute `first` as 2024-02-27 and `last` as 2024-02-29, and the walk keeps 27 and 29 February because today is skipped. For the birth date 1980-02-27, `expected` becomes a list holding only 2024-02-27; for 1980-02-28 it is empty. With the new lines, `walkWindow` returns the same two days in the same order, and `birthdaysOnWalk` returns the same one-element list and the same empty list.

The second example is the same today with `{false, false, 5, 5}`, where both sides are off. `first` is then 2024-02-29 and `last` is 2024-02-27, so the loop condition `d <= last` fails at once and the walk is empty. That holds before and after, because the conditional expressions and the loop move over unchanged. The comment explaining that a side that is off adds nothing moves with them, since the two expressions are puzzling without it.

Order matters too. The walk runs forward in time, and `birthdaysOnWalk` appends in walk order, so the expected list is still earliest first. The comparison therefore keeps checking the order of `occurrencesOf` and not just its contents. I leave the comment that says so beside the lookup in the slot, because that is where the requirement is applied.

`birthdaysOnWalk` reads the month and day of the birth date once, before its loop. Today the slot calls `birth.month()` and `birth.day()` again for every walked day. `Day` exists to avoid exactly that kind of repeated calendar work on the walked days, so it is consistent to treat the birth date the same way. The values passed to `isBirthdayOn` are the same, so no result depends on this.

In the excluded-day slot, a single `birth` constant holds the encoded 10 May 1970. The four assertions then differ only in the window they build: today alone, today excluded, a first day after the last, and an invalid first day. The first must still contain the birthday and the other three must not. The two comments there describe the windows and not the birth date, so they stay true.

No new test case is needed, because the existing slots are the check on this work. What they have to keep pinning down is the full comparison of `found` with `expected` for each birth date, the failure text with both sizes, and the `compared` counter. I keep the names `found`, `expected` and `walk` in the slot so that the comparison and its message need no change. The helpers live in the anonymous namespace, so they add no symbols outside this translation unit, and they need no header beyond those already in use.

@@ -32,10 +32,49 @@
     return d.month == birthMonth && d.day == birthDay;
 }
 
-// Copies the span into a vector so results can be compared with == and printed by size.
-std::vector<QDate> toVector(std::span<const QDate> days)
+// The days of the window on which the birthday of `birthdate` falls, copied into a vector so that
+// results can be compared with == and printed by size.
+std::vector<QDate> occurrencesIn(const ReminderDays &window, DateValue birthdate)
 {
+    const std::span<const QDate> days = window.occurrencesOf(birthdate);
     return std::vector<QDate>(days.begin(), days.end());
+}
+
+// The settings of one scan window, in the order ReminderDays::scanWindow takes them after today.
+struct Shape
+{
+    bool passed, coming;
+    int passedDays, comingDays;
+};
+
+// The reference for the window: the days around `today` that the shape covers, found one day at a
+// time, earliest first.
+std::vector<Day> walkWindow(const QDate &today, const Shape &shape)
+{
+    // A side that is off adds nothing: first starts the day after today, or last ends the day
+    // before it.
+    const QDate first = shape.passed ? today.addDays(-shape.passedDays) : today.addDays(1);
+    const QDate last = shape.coming ? today.addDays(shape.comingDays) : today.addDays(-1);
+    std::vector<Day> walk;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        // Today is left out of the walk, so the window must never report today itself.
+        if (d != today)
+            walk.push_back({d.year(), d.month(), d.day(), d});
+    }
+    return walk;
+}
+
+// The reference for the lookup: the walked days on which the birthday of `birth` falls.
+std::vector<QDate> birthdaysOnWalk(const std::vector<Day> &walk, const QDate &birth)
+{
+    const int birthMonth = birth.month();
+    const int birthDay = birth.day();
+    std::vector<QDate> birthdays;
+    for (const Day &d : walk) {
+        if (isBirthdayOn(birthMonth, birthDay, d))
+            birthdays.push_back(d.date);
+    }
+    return birthdays;
 }
 } // namespace
 
@@ -55,11 +94,6 @@
             {2026, 1, 1},  {2027, 12, 28}, {2028, 1, 5},  {2028, 12, 31}, {2029, 1, 1}, {2024, 4, 30},
             {2100, 2, 28}, {2100, 3, 1},  {2000, 2, 29},  {2026, 6, 15}, {2025, 10, 31}, {2026, 4, 20},
         };
-        struct Shape
-        {
-            bool passed, coming;
-            int passedDays, comingDays;
-        };
         std::vector<Shape> shapes;
         // For each n: a symmetric window, a passed-only window (its 7 coming days must be
         // ignored), a coming-only window (its 2 passed days ignored), and a 61-day span split
@@ -76,28 +110,15 @@
         int compared = 0;
         for (const QDate &today : todays) {
             for (const Shape &shape : shapes) {
-                // A side that is off adds nothing: first starts the day after today, or last ends
-                // the day before it.
-                const QDate first = shape.passed ? today.addDays(-shape.passedDays) : today.addDays(1);
-                const QDate last = shape.coming ? today.addDays(shape.comingDays) : today.addDays(-1);
-                std::vector<Day> walk;
-                for (QDate d = first; d <= last; d = d.addDays(1)) {
-                    // Today is left out of the walk, so the window must never report today itself.
-                    if (d != today)
-                        walk.push_back({d.year(), d.month(), d.day(), d});
-                }
+                const std::vector<Day> walk = walkWindow(today, shape);
                 const ReminderDays window =
                     ReminderDays::scanWindow(today, shape.passed, shape.coming, shape.passedDays, shape.comingDays);
                 // 1980 is a leap year, so the 366 birth dates include 29 February.
                 for (QDate birth(1980, 1, 1); birth.year() == 1980; birth = birth.addDays(1)) {
-                    std::vector<QDate> expected;
-                    for (const Day &d : walk) {
-                        if (isBirthdayOn(birth.month(), birth.day(), d))
-                            expected.push_back(d.date);
-                    }
+                    const std::vector<QDate> expected = birthdaysOnWalk(walk, birth);
                     // The walk collects days earliest first, so occurrencesOf must return them in
                     // date order as well.
-                    const std::vector<QDate> found = toVector(window.occurrencesOf(DateValues::fromDate(birth)));
+                    const std::vector<QDate> found = occurrencesIn(window, DateValues::fromDate(birth));
                     if (found != expected)
                         QFAIL(qPrintable(QStringLiteral("today %1, passed %2/%3, coming %4/%5, born %6: %7 hits, expected %8")
                                              .arg(today.toString(Qt::ISODate))
@@ -121,22 +142,23 @@
     void longWindowGivesEveryOccurrence()
     {
         const ReminderDays days(QDate(2027, 1, 1), QDate(2029, 12, 31));
-        const std::vector<QDate> leapling = toVector(days.occurrencesOf(DateValues::encode(2000, 2, 29)));
+        const std::vector<QDate> leapling = occurrencesIn(days, DateValues::encode(2000, 2, 29));
         // In the common years 2027 and 2029 the leapling's day falls on 28 February.
         QCOMPARE(leapling, (std::vector<QDate>{{2027, 2, 28}, {2028, 2, 29}, {2029, 2, 28}}));
-        const std::vector<QDate> march = toVector(days.occurrencesOf(DateValues::encode(1999, 3, 1)));
+        const std::vector<QDate> march = occurrencesIn(days, DateValues::encode(1999, 3, 1));
         QCOMPARE(march, (std::vector<QDate>{{2027, 3, 1}, {2028, 3, 1}, {2029, 3, 1}}));
     }
 
     void excludedDayAndEmptyWindows()
     {
         const QDate today(2026, 5, 10);
-        QVERIFY(ReminderDays(today, today).contains(DateValues::encode(1970, 5, 10)));
+        const DateValue birth = DateValues::encode(1970, 5, 10);
+        QVERIFY(ReminderDays(today, today).contains(birth));
         // The third constructor argument excludes today, even though it is the window's only day.
-        QVERIFY(!ReminderDays(today, today, today).contains(DateValues::encode(1970, 5, 10)));
+        QVERIFY(!ReminderDays(today, today, today).contains(birth));
         // A first day after the last, or an invalid first day, gives an empty window.
-        QVERIFY(!ReminderDays(today.addDays(1), today).contains(DateValues::encode(1970, 5, 10)));
-        QVERIFY(!ReminderDays(QDate(), today).contains(DateValues::encode(1970, 5, 10)));
+        QVERIFY(!ReminderDays(today.addDays(1), today).contains(birth));
+        QVERIFY(!ReminderDays(QDate(), today).contains(birth));
     }
 
     // Birth dates come from files and may be any number.
